A headless run records each screen snapshot only as raw cell bytes, so someone working on a failing screen scenario has no direct way to see what was on the screen. Setting the environment variable HEADLESS_SCREENS to a file name should append each snapshot to that file as readable text, with its cursor position and bell count. With the variable unset, runs must behave as they do today.

`EmitSnapshot` packs a header of four 32-bit values (rows, cursor column, cursor row, bells) and then the character and attribute bytes from `VideoMemory` into one record, which it passes to `EmitRecord`. That suits a test that compares cells, but not a person. A 25-row screen is 4000 bytes of interleaved characters and attributes, and no text form of it is made at this point. When a scenario goes wrong, the first question is usually what the screen looked like, and the recording code is the natural place to answer it.

I want the text as a by-product, leaving the record alone. A new record tag or extra header fields would reach whatever reads the pipe, and that reader probably expects exactly the present layout. A separate file named by an environment variable needs no change in any caller and works for every snapshot, because they all pass through `EmitSnapshot`. I prefer a file to standard error because I would still have to check what the scenario child does with that stream. If the variable is unset or empty, the function returns before it builds any text.

The text starts with a line that gives the record's tag, the cursor and the bells, taken from the same `header` values that go into the record, so the two cannot disagree. Then comes one line per row. Bytes 32 to 126 stand for themselves and a zero byte becomes a space. Any other byte becomes `#`, because the cells hold code page 437 glyphs and a plain text file should not depend on the reader's character set. A row of 80 cells with byte 205, a double frame line, therefore becomes 80 `#` characters, and a row holding `File` followed by blanks becomes just `File`, since trailing spaces are trimmed. Today both rows exist only as 160 bytes each inside the record. Attributes are left out of the text, so a wrong colour still has to be found through the record.

An entirely blank row needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line, which is what I want. The file is opened for appending and closed again for each snapshot, so the text is flushed even if the process leaves without running the usual exit handlers. Successive runs accumulate in the file, so whoever uses it should delete it between runs. A relative name is resolved against the current directory at that moment, so an absolute path is safer. If the file cannot be opened, the text is skipped silently, because a debugging aid should not change the outcome of a run.

A test could set the variable to a temporary file, write a short word and a frame character to the screen, run a script with one snapshot step, and check the heading line, the trimmed row and the `#`. A second case should check that without the variable no file appears. The record is still built from the same data and sent before the text is appended, so existing scenarios should compare as before.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,33 @@
   Emit(payload, length);
 }
 
+// Appends the screen as plain text to the file that the environment variable HEADLESS_SCREENS
+// names, for reading a failing run by eye; without the variable it does nothing. Glyphs outside
+// printable ASCII appear as '#', attributes are left out.
+void AppendScreenText(char tag, int rows, int cursorX, int cursorY, int bells) {
+  const char* path = std::getenv("HEADLESS_SCREENS");
+  if (path == nullptr || *path == '\0') return;
+  std::string text = std::string("--- ") + tag + " cursor " + std::to_string(cursorX) + "," +
+                     std::to_string(cursorY) + " bells " + std::to_string(bells) + "\n";
+  for (int y = 1; y <= rows; ++y) {
+    std::string line;
+    for (int x = 1; x <= VideoCols; ++x) {
+      const uint8_t c = *CellAt(x, y);
+      if (c == 0) {
+        line += ' ';
+      } else {
+        line += c >= 32 && c < 127 ? static_cast<char>(c) : '#';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 void EmitSnapshot(char tag) {
   const int rows = ConsoleRows;
   std::vector<uint8_t> record(4 * sizeof(int32_t) + rows * VideoCols * 2);
@@ -44,6 +73,7 @@
   std::memcpy(record.data(), header, sizeof header);
   std::memcpy(record.data() + sizeof header, VideoMemory, rows * VideoCols * 2);
   EmitRecord(tag, record.data(), static_cast<uint32_t>(record.size()));
+  AppendScreenText(tag, rows, header[1], header[2], header[3]);
 }
 
 // Takes the snapshots that stand before the next key of the script.
